On the library grid, the badges in a card's top left corner have fixed widths, whatever they say and however small the card is. A long copy name spills out of its badge on both sides and runs over the file type. On small cards the second badge sticks out past the picture, and the heart, flag and label marks land on top of the badges. Badges should fit their text, stay inside the picture and keep clear of the marks. A copy name that has to be shortened should be readable in full by hovering over the card. Cards with enough room should look as they do now.

The present `badge` takes a width from its caller, fills a rectangle of that width and centres the text by its measured size. Nothing compares the measured width with `w`. When the text is wider, the offset `(w - ts.x) * 0.5f` becomes negative and the text sticks out equally on both sides, as the comment there admits. `card` passes 32 for the extension and 44 for the second badge, which holds either `copy_name` or the stack count.

The copy name is the text most likely to break this, because it is free text. Take a picture area 203 points wide and measure from its left edge. The extension badge runs from 5 to 37 and the second one from 41 to 85, centred at 63. A name that measures 160 points is painted from -17 to 143, so it covers the extension and starts outside the picture, while its accent rectangle lies only under the middle of it.

The second problem is position. The badges start at `b0` and grow rightwards, while `paint_card_marks` starts 12 points from the right edge and moves 18 points left per mark. Neither side knows about the other. In a picture area 68 points wide, probably close to what the smallest `thumb_size` of 80 gives, the second badge ends at 85, which is 17 points past the picture. A favourite's heart has its centre at 56 and its disc spans 48 to 64, so it is painted right on top of that badge.

Both problems come from fixed numbers where a layout is needed, so I want the badges placed by something that knows the edges of the picture, the reach of the marks and the measured text. Enlarging 44 to some other constant would only move the failure: a longer name still spills, and small cards get worse. Clipping the text to the badge would stop the spill, but it would cut glyphs in half and do nothing about the marks.

I will use a small class, `BadgeFlow`, that keeps a position in the current row. Its first row ends before the marks, with a gap of 4 points, or 5 points before the picture's right edge when there are no marks. A badge whose text does not fit the rest of that row starts the next one, which has the full width. The next row begins 20 points lower. The first badge row starts 5 points below the top and the discs end 21 points below it, so a row at 25 is clear of them.

Moving down is only worthwhile if it gains width and if there is height for it. A badge that already starts a full-width row gains nothing, so it stays there and is shortened. A new row is also refused when its lower edge would pass the bottom of the picture, because the badge would then run into the area below. In that case the badge takes what is left of the current row, and if that is under 16 points it is left out, since there would be no space for more than the padding and the dots.

The widths 32 and 44 remain as the usual widths, because they give cards an even look and the wish is that roomy cards do not change. A badge gets wider when its text plus 4 points of padding on each side needs more, and narrower when the row has less than the usual width but still enough for the text. So "×3" can sit in a 22 point badge on a small card and needs no row of its own.

For the 203 point example, the 160 point name needs 168 points. Starting at 41 it would end at 209, past the row end of 198, so it moves to the second row and is painted whole from 5 to 173. A name measuring 220 points needs 228 against a row of 193, so it is shortened to fit 185 points of text. In the 68 point picture with a heart, the marks reach in 20 points and the first row ends at 44. The extension stays at 5 to 37, provided its text is short, and the stack count goes below it from 5 to 49, clear of the heart.

A roomy card should come out as before. With all three marks on a 203 point picture the marks reach in 56 points, so the first row ends at 143. A stack count that fits in 44 points is still placed from 41 to 85, and a short extension still gets 5 to 37. A four-letter extension probably fits as well, although one that measures more than 24 points would widen its badge a little.

The reach of the marks has to come from the same place as their painting. I will give the 12, 18 and 8 in `paint_card_marks` names and add `marks_width` beside it, using those names. It counts a label only when `label_colour` knows it, which matches the painter's rule that an unknown label takes no slot, and it counts any flag other than `PickFlag::None` once. The two sets of conditions must stay in step, so the comment says so. The alternative is to let the painter return its last position, but that changes a function declared in a header, and other screens may use it.

Shortening has to respect UTF-8, because copy names can contain any script. I collect the offsets at which a character starts, skipping continuation bytes, and look for the last one whose prefix plus dots still fits. A longer prefix is never narrower, so `std::partition_point` can search by halves. That matters because this runs for each such card on each frame, and removing one character at a time would measure a long name very often. I use three ASCII dots, so there is no question whether the font has the glyph.

A shortened name loses information that today is at least painted, however badly. `add` therefore reports whether the whole text is on the card, and `card` shows the second text in a tooltip when the card is hovered and the answer is no. This also covers a badge that was left out. The text goes through a "%s" format, because a copy name may contain a percent sign. `hovered` is already computed for the outline, so no new hit test is needed, and a name that is shown whole brings up no tooltip.

A few things must survive. An empty extension still gets its plain badge, since its need is just the padding, and an empty second text still gets none. The rule that a copy's name comes before the stack count is not touched, and neither are the colours. The marks are still painted after the badges and in the same spots, because naming the numbers does not change them.

A test can check the outcome through the draw list. It should pin that a long copy name on a narrow card produces no badge rectangle beyond the picture, and that a card with label, heart and flag has no badge under a disc. It should also pin that a roomy card keeps the rectangles at 5 to 37 and 41 to 85. A name of multi-byte characters is worth a case of its own, to show that the cut falls between characters.

@@ -2,6 +2,10 @@
 // caption and stars; clicks are collected and applied after the scroll area.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/video.h"
 #include "ui/app/app.h"
@@ -33,23 +37,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr float kMarkInset = 12.0f;  // right edge of the box to the centre of the first mark
+constexpr float kMarkStep = 18.0f;   // from one centre to the next
+constexpr float kMarkRadius = 8.0f;  // the disc behind an icon
+
+// How far the marks of the photo reach into the box from its right edge; 0 without marks. The
+// conditions are those of paint_card_marks and have to change together with them.
+float marks_width(const Photo& photo) {
+  const int marks = int(label_colour(photo.label).has_value()) + int(photo.favorite) +
+                    int(photo.flag != PickFlag::None);
+  if (marks == 0) return 0.0f;
+  return kMarkInset + float(marks - 1) * kMarkStep + kMarkRadius;
+}
+
+}  // namespace
+
 void paint_card_marks(ImDrawList* dl, ImVec2 box_min, ImVec2 box_max, const Photo& photo,
                       const Palette& p) {
   // Centre of the next free slot, starting in the top right corner. A painted mark moves it 18
   // points left, so a missing mark leaves no gap: with box_max.x at 200 a label sits at 188 and
   // the heart at 170, but without a label the heart takes 188.
-  ImVec2 c(box_max.x - 12, box_min.y + 13);
+  ImVec2 c(box_max.x - kMarkInset, box_min.y + 13);
   // Captures c by reference, because painting a mark also has to advance the slot. The dark
   // translucent disc keeps the icon readable on a bright picture.
   const auto disc = [&](icons::Icon icon, Rgba colour) {
-    dl->AddCircleFilled(c, 8.0f, IM_COL32(0x0C, 0x0C, 0x0C, 0xBE));
+    dl->AddCircleFilled(c, kMarkRadius, IM_COL32(0x0C, 0x0C, 0x0C, 0xBE));
     icons::paint_icon(dl, ImVec2(c.x - 5, c.y - 5), ImVec2(c.x + 5, c.y + 5), icon,
                       theme::col(colour));
-    c.x -= 18;
+    c.x -= kMarkStep;
   };
   if (auto colour = label_colour(photo.label)) {
     dl->AddCircleFilled(c, 5.0f, theme::col(*colour));
-    c.x -= 18;
+    c.x -= kMarkStep;
   }
   if (photo.favorite) disc(icons::Icon::Heart, p.danger);
   // Both tests read the same field, so at most one of the two flag marks is painted.
@@ -72,15 +93,78 @@
   return found;
 }
 
+constexpr float kBadgeText = 9.5f;
+constexpr float kBadgeH = 16.0f;
+constexpr float kBadgePad = 4.0f;    // on each side of the text
+constexpr float kBadgeGap = 4.0f;    // between badges, between rows and before the marks
+constexpr float kBadgeInset = 5.0f;  // from the edges of the picture area
+constexpr float kBadgeMinW = 16.0f;  // with less room a badge is left out
+
+// The longest beginning of the text that fits `width` with three dots behind it; empty when not
+// even the dots fit.
+std::string shorten(std::string_view text, float width) {
+  // Only offsets where a UTF-8 character starts are cuts, so no character is split.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto cut_at = [&](size_t cut) { return std::string(text.substr(0, cut)) + "..."; };
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return theme::text_size(Family::Proportional, kBadgeText, cut_at(cut)).x <= width;
+  });
+  return end == cuts.begin() ? std::string() : cut_at(*std::prev(end));
+}
+
 void badge(ImDrawList* dl, ImVec2 a, float w, ImU32 fill, ImU32 fg, const std::string& text) {
-  const ImVec2 b(a.x + w, a.y + 16);
+  const ImVec2 b(a.x + w, a.y + kBadgeH);
   dl->AddRectFilled(a, b, fill, 3.0f);
-  // The width is fixed by the caller and the text is centred by its measured size. Text wider than
-  // w gives a negative offset and sticks out equally on both sides.
-  const ImVec2 ts = theme::text_size(Family::Proportional, 9.5f, text);
-  theme::paint_text(dl, ImVec2(a.x + (w - ts.x) * 0.5f, a.y + (16 - ts.y) * 0.5f),
-                    Family::Proportional, 9.5f, fg, text);
-}
+  // BadgeFlow has fitted the text to w, so the centred text stays inside the badge.
+  const ImVec2 ts = theme::text_size(Family::Proportional, kBadgeText, text);
+  theme::paint_text(dl, ImVec2(a.x + (w - ts.x) * 0.5f, a.y + (kBadgeH - ts.y) * 0.5f),
+                    Family::Proportional, kBadgeText, fg, text);
+}
+
+// Places the badges of one picture area [t0, t1] rightwards from its top left corner. The first
+// row ends before the corner marks; the rows below it have the full width.
+class BadgeFlow {
+ public:
+  BadgeFlow(ImDrawList* dl, ImVec2 t0, ImVec2 t1, float marks_w)
+      : dl_(dl),
+        left_(t0.x + kBadgeInset),
+        right_(t1.x - kBadgeInset),
+        bottom_(t1.y),
+        x_(left_),
+        y_(t0.y + kBadgeInset),
+        row_end_(marks_w > 0.0f ? t1.x - marks_w - kBadgeGap : right_) {}
+
+  // Paints a badge `usual_w` wide, wider for a long text and narrower where the row is short of
+  // room. Returns whether the whole text is shown.
+  bool add(float usual_w, ImU32 fill, ImU32 fg, const std::string& text) {
+    const float need =
+        theme::text_size(Family::Proportional, kBadgeText, text).x + 2 * kBadgePad;
+    // A new row has to gain width and to end above the bottom of the picture.
+    const bool gains = x_ > left_ || row_end_ < right_;
+    const bool below = y_ + 2 * kBadgeH + kBadgeGap <= bottom_;
+    if (x_ + need > row_end_ && gains && below) {
+      x_ = left_;
+      y_ += kBadgeH + kBadgeGap;
+      row_end_ = right_;
+    }
+    const float room = row_end_ - x_;
+    if (room < kBadgeMinW) return false;
+    const bool whole = need <= room;
+    const float w = std::min(std::max(usual_w, need), room);
+    badge(dl_, ImVec2(x_, y_), w, fill, fg, whole ? text : shorten(text, room - 2 * kBadgePad));
+    x_ += w + kBadgeGap;
+    return whole;
+  }
+
+ private:
+  ImDrawList* dl_;
+  float left_, right_, bottom_;
+  float x_, y_;    // top left corner of the next badge
+  float row_end_;  // right end of the current row
+};
 
 // Fills the rounded box [a, b] except the inner box [i0, i1], which the
 // caller covers next; the strips reach one point into it so no seam shows.
@@ -175,8 +259,8 @@
   // The cast keeps bytes above 127 from reaching toupper as negative values, for which its
   // behaviour is undefined.
   for (char& ch : ext) ch = char(std::toupper(uint8_t(ch)));
-  const ImVec2 b0(t0.x + 5, t0.y + 5);
-  badge(dl, b0, 32, IM_COL32(0x0D, 0x0D, 0x0D, 0xCD), IM_COL32(0xEE, 0xEE, 0xEE, 0xFF), ext);
+  BadgeFlow badges(dl, t0, t1, photo_meta::marks_width(ph));
+  badges.add(32, IM_COL32(0x0D, 0x0D, 0x0D, 0xCD), IM_COL32(0xEE, 0xEE, 0xEE, 0xFF), ext);
   std::string second;
   // A copy's name takes precedence over the stack count. The count appears only while stacks are
   // collapsed, for example ×3, and falls back to 1 when the stack has no entry in stack_sizes.
@@ -186,15 +270,16 @@
     auto it = app.stack_sizes.find(*ph.stack);
     second = "\xC3\x97" + std::to_string(it != app.stack_sizes.end() ? it->second : 1);
   }
-  // The offset of 36 is the first badge's width of 32 plus a gap of 4.
-  if (!second.empty())
-    badge(dl, ImVec2(b0.x + 36, b0.y), 44, col(p.accent), IM_COL32_WHITE, second);
+  bool second_whole = true;
+  if (!second.empty()) second_whole = badges.add(44, col(p.accent), IM_COL32_WHITE, second);
   photo_meta::paint_card_marks(dl, t0, t1, ph, p);
   const std::string name = caption(ph.name, g.card_w);
   const ImVec2 ns = theme::text_size(Family::Proportional, 11.0f, name);
   theme::paint_text(dl, ImVec2(a.x + 8, b.y - 12 - ns.y * 0.5f), Family::Proportional, 11.0f,
                     col(p.text_dim), name);
   widgets::paint_star_row(dl, ph.rating, col(p.text), col(p.mark_off), b.x - 8, b.y - 12, 9.5f);
+  // A shortened or left out second badge can still be read in full here.
+  if (hovered && !second_whole) ImGui::SetTooltip("%s", second.c_str());
 }
 
 }  // namespace
